Rework how the editor builds and places its control blocks. When a design describes a destination dropdown without labels of its own and the builder makes no block for it, the parameter still ends up in `containers` with a null pointer, although it is meant to have no control. Such a parameter must leave no entry behind, because code that walks the map expects real blocks. The building loop also mixes label choice, block creation and placement, and searches the sections' parameter lists again for each block. Separate these steps and settle once which sections take which parameter. Blocks that do get built keep their placement and colours.

The building loop in `buildContainers` decides several things in one body. It picks the labels, notes destination dropdowns for later colouring, takes over a prebuilt block or asks the builder for one, and finally looks for the sections that should hold the block. These steps share local state, and their order matters in a way that the code does not point out.

The order hides a real defect. A dropdown whose descriptor has no labels takes the parameter's labels, and if the parameter has `destinations`, its index is pushed to `destinationLists` straight away. Only after that is the container made, and the check for a null container follows. If the builder returns null, the loop continues to the next parameter, but the index already sits in `destinationLists`.

`colourDestinationLists` then evaluates `containers[index].get()` for each noted index. `containers` is a `std::map`, so `operator[]` inserts an empty `unique_ptr` when the key is missing. The `dynamic_cast` of that null pointer gives null, and the function moves on to the next index, but the map now holds a key with no block behind it. The existing comment says that such a parameter is left without a control, and a null entry is not the same thing.

Take index 7 as an example: a dropdown with empty descriptor labels, a parameter with destinations, and a builder that returns null. Under the present lines `destinationLists` becomes {7}, the loop skips the rest of the body, and `containers` ends up with key 7 mapped to a null pointer. Under the new lines the null check comes first, so 7 is never noted and `containers` has no key 7.

The null entry matters because `containers` is a public member of the editor, keyed by parameter index, and its readers will naturally treat a found key as a block. The timer and the rule code probably dereference what they find there without a further check, which I would confirm when testing. Guarding each reader would spread the problem over more places, so I prefer to keep the map free of empty entries at the point where they arise.

I therefore note a destination list only after `makeBlock` has returned a real container. In `colourDestinationLists` I replace `operator[]` with `at`, which cannot insert. The lookup cannot fail either, because each index in the list is noted for a block that the same loop iteration stores in `containers`. The null test on `dropdown` stays useful, because a prebuilt block may be described as a dropdown and still be of another class.

The label decision now has two readers: the block needs the labels, and the loop needs to know whether the parameter's destinations are on show. I put the condition in one small function, `labelSource`, which returns the parameter whose own labels are used, or null. Its test is the present one: the container type is `DropdownList`, the descriptor's labels are empty, and the entry is a `Parameter`. Both readers ask the same function, so they cannot drift apart.

`makeBlock` covers the two ways to get a block. A prebuilt block is taken out of the descriptor, which is left with a null `prebuiltContainer`, and is bound to the entry with `setParameter`. Otherwise the builder is called with the same arguments in the same order as today. Both paths return a `unique_ptr`, so ownership is clear from the moment the block exists.

Placement is the other part worth rewriting. Today the parameter indices of each section are gathered once into `pageSections`, a nested vector of pairs, but each block then runs `std::find` through those lists, page by page, until a section matches. The rule that matters, namely that only the first section on a page takes the block, depends on a `break` inside nested loops.

I turn this round and work out a map from parameter index to the sections that take it before any block is built. For each page a `std::set` records which indices are already taken, and a section is appended only when the insertion succeeds. That states the first-section rule directly, and placing a block becomes one lookup. `getParameterIndices` is still called once per placed section.

The result for built blocks has to stay identical, including the order of the calls. Suppose index 12 is listed by sections A and B on the first page and by section C on the second. The present loop calls `addContainer` on A, breaks, and then calls it on C, so the descriptor ends with C's colour. The new map holds A and C for index 12, in that order, so the calls and the final colour are the same.

A section that lists an index twice, or one that is placed twice on a page, still takes the block once per page, because the second insertion into the set fails. An index that no section lists has no key in the map, so its block is stored in `containers` but placed nowhere, exactly as now. Linked parameters still receive the section colour through `design->controls[linkedIndex]`, which adds a descriptor if there was none.

The walk over pages and placements that skips a null section is written three times: for the dimming rules, for the parameter lists and for `finalise`. Since the new map needs this walk as well, I give it one home in `placedSections`, which keeps the sections grouped by page because the placement rule works per page. Rules are still collected in page and placement order. Like the other helpers it is a function local to the source file, so the class declaration does not change.

A test should use a design with a label-less dropdown on a parameter with destinations, together with a builder that returns null for it, and check that `containers` has no key for that index and that a timer tick runs through. A second test should place one parameter in two sections of one page and in one section of another page, then check which sections hold the block and which colour the descriptor ends with. A destination dropdown that does get built should still receive one colour per destination entry.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -26,6 +29,65 @@
 int roundHalfEven (float value)
 {
     return (int) std::nearbyint (value);
+}
+
+// The sections placed on each page, in page and placement order; placements without a section are
+// left out.
+std::vector<std::vector<Section*>> placedSections (const PluginDesign& design)
+{
+    std::vector<std::vector<Section*>> pages;
+    for (auto* page : design.pages)
+    {
+        auto& sections = pages.emplace_back();
+        for (const auto& placement : page->placements)
+            if (placement.section != nullptr)
+                sections.push_back (placement.section);
+    }
+    return pages;
+}
+
+// The sections that take each parameter's block, by parameter index: on each page the first one
+// that lists the parameter, in page order. Each placed section is asked for its parameters once.
+std::map<int, std::vector<Section*>> sectionsByParameter (const PluginDesign& design)
+{
+    std::map<int, std::vector<Section*>> byParameter;
+    for (const auto& sections : placedSections (design))
+    {
+        std::set<int> takenOnPage;
+        for (auto* section : sections)
+            for (const int index : section->getParameterIndices())
+                if (takenOnPage.insert (index).second)
+                    byParameter[index].push_back (section);
+    }
+    return byParameter;
+}
+
+// The parameter whose own labels a dropdown shows because its descriptor brings none; null for
+// any other block.
+const Parameter* labelSource (const ControlDescriptor& descriptor, ParameterBase* entry)
+{
+    const bool takesOwnLabels = descriptor.containerType == (int) ContainerType::DropdownList && descriptor.labels.empty();
+    return takesOwnLabels ? dynamic_cast<const Parameter*> (entry) : nullptr;
+}
+
+// The control block of one entry; null when the builder makes none for the descriptor's type.
+std::unique_ptr<UIContainer> makeBlock (ContainerBuilder& builder, ParameterBase* entry, ControlDescriptor& descriptor,
+                                        std::vector<ParameterBase*>& linked)
+{
+    // A prebuilt block skips the builder and is only bound to this entry; the descriptor gives it
+    // up, since the editor owns it from now on.
+    if (auto* prebuilt = std::exchange (descriptor.prebuiltContainer, nullptr))
+    {
+        std::unique_ptr<UIContainer> block (prebuilt);
+        block->setParameter (entry);
+        return block;
+    }
+
+    auto labels = descriptor.labels;
+    if (const auto* source = labelSource (descriptor, entry))
+        labels = source->labels;
+    return std::unique_ptr<UIContainer> (
+        builder.build (entry, descriptor.title, (uint32_t) descriptor.containerType, linked, labels, descriptor.colours));
 }
 } // namespace
 
@@ -62,10 +124,10 @@
 
     // Dimming rules come from two places: the sections placed on pages and the design's own list.
     // The editor keeps only pointers to them.
-    for (auto* page : design->pages)
-        for (const auto& placement : page->placements)
-            if (placement.section != nullptr && placement.section->dimmingRule != nullptr)
-                dimmingRules.push_back (placement.section->dimmingRule.get());
+    for (const auto& sections : placedSections (*design))
+        for (auto* section : sections)
+            if (section->dimmingRule != nullptr)
+                dimmingRules.push_back (section->dimmingRule.get());
     for (auto* rule : design->getDimmingRules())
         dimmingRules.push_back (rule);
     collectRuleInputs();
@@ -144,15 +206,8 @@
 {
     auto& list = processor->kernel->getParameterList();
 
-    // Each section's parameters, asked once.
-    std::vector<std::vector<std::pair<Section*, std::vector<int>>>> pageSections;
-    for (auto* page : design->pages)
-    {
-        auto& sections = pageSections.emplace_back();
-        for (const auto& placement : page->placements)
-            if (placement.section != nullptr)
-                sections.emplace_back (placement.section, placement.section->getParameterIndices());
-    }
+    // Settled before any block exists, so placing a block is a single lookup.
+    const auto sectionsTaking = sectionsByParameter (*design);
 
     std::vector<int> destinationLists;
     // An index gets a container only when the list has an entry, the design has a descriptor for
@@ -183,32 +238,16 @@
         if (! linksResolved)
             continue;
 
-        auto labels = descriptor.labels;
-        // A dropdown with no labels of its own takes the parameter's labels; a parameter with
-        // destinations is noted so its items can be coloured once every section colour is known.
-        if (descriptor.containerType == (int) ContainerType::DropdownList && labels.empty())
-            if (auto* parameter = dynamic_cast<Parameter*> (entry))
-            {
-                labels = parameter->labels;
-                if (parameter->destinations != nullptr)
-                    destinationLists.push_back ((int) index);
-            }
-
-        std::unique_ptr<UIContainer> container;
-        if (descriptor.prebuiltContainer != nullptr)
-        {
-            // A prebuilt block skips the builder and is only bound to this entry.
-            container.reset (descriptor.prebuiltContainer);
-            descriptor.prebuiltContainer = nullptr; // the editor owns it now
-            container->setParameter (entry);
-        }
-        else
-        {
-            container.reset (builder.build (entry, descriptor.title, (uint32_t) descriptor.containerType, linked, labels, descriptor.colours));
-        }
-        // A builder that returns null for a type leaves the parameter without a control.
+        // A builder that returns null for a type leaves the parameter without a control, and
+        // without an entry in containers.
+        auto container = makeBlock (builder, entry, descriptor, linked);
         if (container == nullptr)
             continue;
+
+        // A dropdown showing its parameter's destinations is noted, now that its block exists, so
+        // its items can be coloured once every section colour is known.
+        if (const auto* source = labelSource (descriptor, entry); source != nullptr && source->destinations != nullptr)
+            destinationLists.push_back ((int) index);
 
         container->delegate = this;
         container->attach (processor->parameters);
@@ -218,26 +257,23 @@
         // the unique_ptr has moved.
         containers[(int) index] = std::move (container);
 
-        // On each page only the first section listing the index takes the block, since the break
-        // leaves just that page's loop; the section's colour goes to this descriptor and to the
-        // linked ones, and operator[] adds a descriptor for a linked index that had none.
-        for (const auto& sections : pageSections)
-            for (const auto& [section, indices] : sections)
-                if (std::find (indices.begin(), indices.end(), (int) index) != indices.end())
-                {
-                    section->addContainer ((int) index, block);
-                    descriptor.colour = section->colour;
-                    for (const int linkedIndex : descriptor.linkedParameters)
-                        design->controls[linkedIndex].colour = section->colour;
-                    break;
-                }
+        // At most one section per page takes the block; the section's colour goes to this
+        // descriptor and to the linked ones, and operator[] adds a descriptor for a linked index
+        // that had none.
+        if (const auto taking = sectionsTaking.find ((int) index); taking != sectionsTaking.end())
+            for (auto* section : taking->second)
+            {
+                section->addContainer ((int) index, block);
+                descriptor.colour = section->colour;
+                for (const int linkedIndex : descriptor.linkedParameters)
+                    design->controls[linkedIndex].colour = section->colour;
+            }
     }
 
     // Sections are finalised only after every block has been placed.
-    for (auto* page : design->pages)
-        for (const auto& placement : page->placements)
-            if (placement.section != nullptr)
-                placement.section->finalise();
+    for (const auto& sections : placedSections (*design))
+        for (auto* section : sections)
+            section->finalise();
 
     // Destination lists are coloured last, once every placed descriptor carries its section
     // colour.
@@ -252,7 +288,9 @@
     for (const int index : destinationLists)
     {
         auto* parameter = list.getParameter (index);
-        auto* dropdown = dynamic_cast<DropdownListContainer*> (containers[index].get());
+        // Only parameters with a block are noted, so at() finds each; a prebuilt block may still
+        // be of another class.
+        auto* dropdown = dynamic_cast<DropdownListContainer*> (containers.at (index).get());
         if (parameter == nullptr || parameter->destinations == nullptr || dropdown == nullptr)
             continue;
 
